DomText::toString treats an indent of -1 as 0, so the text still has a line break after almost every tag. QDomDocument::toString documents -1 as the value that adds no whitespace, and code that needs a record as one compact string has no way to get it with the fixed attribute order. An indent of -1 should give text with no margins or line breaks between nodes, including after comments, after processing instructions and at the end. Line breaks inside text content must stay. Other negative indents should still count as 0, and output for 0 or more must not change.

The entry point passes qMax(indent, 0) to writeNode, so a negative indent becomes 0 before anything is written. An indent of 0 only removes the margins. The line breaks after start tags, end tags and comments do not depend on indent at all, because each one is a plain '\n' guarded only by a test for neighbouring text.

That makes -1 a surprising argument. Qt documents -1 for QDomDocument::toString as "no whitespace", and DomText exists to give Qt's text with a stable attribute order. Somebody who moves a call from Qt to this writer and keeps -1 gets the layout of indent 0 without any warning. The present comment does state the clamping, so this is a missing form and not an accident.

A concrete case is an element a with one empty child b. With -1 today, the clamped indent is 0 and the result is `<a>`, a line break, `<b/>`, a line break, `</a>` and a final line break. That is 14 characters, three of them line breaks. In the compact form the result is `<a><b/></a>`, which is 11 characters, and nothing follows the end tag.

Mixed content is a useful second case, because most of the whitespace is already suppressed there. For `<a>one<b/>two</a>`, the first and last children of a are text and both siblings of b are text, so no inner margin or break is written today. Only the break after `</a>` remains, because the root has no next sibling and a null node is not text. With -1 that last break goes too, and the content is the same as before.

I use the existing int parameter and do not add an overload or a flag. The signature already accepts -1, the value has this meaning in Qt, and the declaration in the header can stay as it is. The callers I know of in the program pass 2, or 1 in one of the tests, so none of them is affected by a new meaning for -1.

Only -1 gets the new meaning. Other negative values, such as -2, keep counting as 0, as the present comment promises. Treating every negative number as compact would be a little shorter, but it would change more inputs than the need justifies. Qt also reserves only -1 for this purpose, so the narrow choice is the more faithful one.

Another way would be to write the text as today and strip the whitespace afterwards. That is wrong for this format. A line break inside a text node is content, and once everything is one string it cannot be told apart from a break that the writer added. The decision has to be made where the whitespace is written, while the node is still known.

So the margin and the line break each get a small helper, writeMargin and writeLineBreak, which write nothing when the indent is compactIndent. The tests for text siblings and text children stay at the call sites, since they answer a different question: whether whitespace would damage mixed content. For an indent of 0 or more, writeMargin writes depth * indent spaces and writeLineBreak writes '\n', which is what the present lines write.

The margin string in writeElement is built once and used for both the start tag and the end tag. With the helper it is built at each use, so an element with children may build it twice. The string is short, and I prefer one rule for margins to a local variable that would need its own compact case. Comments then go through the same helper as elements.

Processing instructions need separate care. They are written by node.save, and Qt ends a processing instruction with a line break of its own whatever the indent is. If I only passed -1 through, a document with an XML declaration would still have a break between `?>` and the root element. In the compact form I therefore let Qt write such a node into a temporary string, remove one trailing '\n' if there is one, and then write the rest to the stream.

Text must not take that path. A text node whose value ends in a line break would lose a character of content, which is exactly what the compact form has to avoid. The new helper checks node.isText() first and hands those nodes straight to node.save. CDATA sections count as text for isText() as well, and their output ends in `]]>`, so no trailing break could be taken from them in any case.

One consequence is that the compact text is not always equal to doc.toString(-1), even apart from attribute order. Qt keeps its break after a processing instruction, and probably after a comment too. I follow the documented meaning of -1 rather than that detail, because a caller who asks for no whitespace between nodes should not have to clean up after the declaration. The space that keeps a comment ending in '-' valid is part of the comment, so it stays.

The tests should pin down the compact form with literal expected strings and not by comparison with Qt, because of that difference. Good cases are nested elements, a comment between two elements, an XML declaration before the root, mixed content, and a text node that ends in a line break. One more case should check that -2 gives the same text as 0. The existing comparison with doc.toString(indent) covers the ordinary layout and should keep passing.

The header describes indent as 0 or more spaces per level. That sentence does not become wrong for the values it names, but it does not mention -1, so its wording should be extended separately. Until then, the comment at compactIndent and the one in toString carry the explanation. Record files are written with an indent of 2, so their bytes stay the same.

@@ -68,15 +68,52 @@
 
 namespace {
 
+// The indent that asks for the compact form, in which no margin and no line break is written
+// between nodes. Qt documents the same value for QDomDocument::toString(). Example: <a><b/></a>
+// comes out as these eleven characters, with no line break at the end.
+constexpr int compactIndent = -1;
+
 void writeNode(QTextStream& out, const QDomNode& node, int depth, int indent);
+
+// The spaces in front of a tag or a comment. Example: depth 2 and indent 2 give four spaces. The
+// compact form has none.
+void writeMargin(QTextStream& out, int depth, int indent)
+{
+    if (indent != compactIndent)
+        out << QString(depth * indent, QLatin1Char(' '));
+}
+
+// The line break after a tag or a comment. The compact form has none.
+void writeLineBreak(QTextStream& out, int indent)
+{
+    if (indent != compactIndent)
+        out << '\n';
+}
+
+// A node as Qt writes it. Qt ends a processing instruction with a line break of its own, which the
+// compact form leaves out. Example: the root element follows <?xml version='1.0'?> directly.
+void writeByQt(QTextStream& out, const QDomNode& node, int indent)
+{
+    // A line break at the end of a text node is content, so text is never shortened.
+    if (indent != compactIndent || node.isText()) {
+        node.save(out, indent);
+        return;
+    }
+    QString text;
+    QTextStream nodeOut(&text);
+    node.save(nodeOut, indent);
+    nodeOut.flush();
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    out << text;
+}
 
 void writeElement(QTextStream& out, const QDomElement& element, int depth, int indent)
 {
-    const QString margin(depth * indent, QLatin1Char(' '));
     // After a text sibling no margin is written, so the text of mixed content comes through
     // unchanged.
     if (!element.previousSibling().isText())
-        out << margin;
+        writeMargin(out, depth, indent);
     out << '<' << element.tagName();
     const QDomNamedNodeMap attributes = element.attributes();
     for (const QString& name : DomText::attributeNames(element))
@@ -85,11 +122,11 @@
         out << '>';
         // When the first child is text, no line break follows, so <a>text</a> stays on one line.
         if (!element.firstChild().isText())
-            out << '\n';
+            writeLineBreak(out, indent);
         for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
             writeNode(out, child, depth + 1, indent);
         if (!element.lastChild().isText())
-            out << margin;
+            writeMargin(out, depth, indent);
         out << "</" << element.tagName() << '>';
     } else {
         // An element without children is written self-closing.
@@ -97,7 +134,7 @@
     }
     // The same rule applies at the end: a text sibling follows directly, with no line break added.
     if (!element.nextSibling().isText())
-        out << '\n';
+        writeLineBreak(out, indent);
 }
 
 void writeNode(QTextStream& out, const QDomNode& node, int depth, int indent)
@@ -110,15 +147,15 @@
     } else if (node.isComment()) {
         // The same rule as for elements: no margin directly after text.
         if (!node.previousSibling().isText())
-            out << QString(depth * indent, QLatin1Char(' '));
+            writeMargin(out, depth, indent);
         const QString text = node.nodeValue();
         // A space keeps a comment that ends in '-' from closing as "--->".
         out << "<!--" << text << (text.endsWith(QLatin1Char('-')) ? " -->" : "-->");
         if (!node.nextSibling().isText())
-            out << '\n';
+            writeLineBreak(out, indent);
     } else {
         // Text, CDATA and processing instructions do not depend on the depth: Qt writes them.
-        node.save(out, indent);
+        writeByQt(out, node, indent);
     }
 }
 
@@ -130,8 +167,11 @@
 {
     QString text;
     QTextStream out(&text);
-    // A negative indent counts as 0, so every line then starts at column 0.
-    writeNode(out, node, 0, qMax(indent, 0));
+    // An indent of -1 gives the compact form. Any other negative indent counts as 0, so every line
+    // then starts at column 0. Example: for -2, <a><b/></a> is written as the three lines <a>,
+    // <b/> and </a>.
+    const int usedIndent = indent == compactIndent ? compactIndent : qMax(indent, 0);
+    writeNode(out, node, 0, usedIndent);
     out.flush();
     return text;
 }
